The report test checks the station filter only on the text output: for Station 2, it expects the name Station 2 to appear and Station 1 to be absent. No narrowed figure is compared with anything, so a filter that reached the station table but not the failure ranking would go unnoticed. We want the JSON report narrowed to each station of the simulated run to be held against that station's own runs: the run count, its row in the station table, and its ranked failures with shares and cumulative shares. The checks on the whole run's ranking must stay as strict as they are.

The test works out its figures from the station run's own unit objects, which makes them independent of the report. The failure ranking is compared thoroughly, but only for the whole run. The one narrowed report in these lines is the text one with --station=Station 2, and its checks are that the output starts with "units ", contains "Station 2" and does not contain "Station 1". None of those checks looks at a number that depends on the filter.

That is a real gap, because a report has several sections and each of them has to respect the filter. If the station table were narrowed and the failure ranking still covered the whole line, the text would name Station 2, leave out Station 1 and pass. Someone looking into one station would then read the line's failures as that station's.

A small example shows the difference. Say the line has 10 failures, 6 of them in one step and group, and Station 2 has 4 failures, 3 of them in that same step and group. A correct narrowed ranking gives that row a count of 3 and a share of 75%. A ranking that ignored the filter would give 6 and 60%. The present text checks accept both, provided the station names come out right. With a tally for Station 2 alone, the expected count is 3, so a 6 fails on the count and 60 fails on the share.

To get that expectation I need failures tallied by station as well as for the whole run. The loop already builds the step and group key for each failed run, with the message standing in when there is no group. I give that key a name and count it in both maps, so the two tallies cannot drift apart in how they treat a failure without a group. The existing stations map already holds each station's runs and failed runs, so those two expectations need nothing new.

The ranking checks are the part worth sharing. They cover the number of rows, the count of each step and group, the falling order, the share, the cumulative share and the final sum. Copying them for the narrowed report would leave two versions to maintain, and a shorter version for the stations would be weaker for no reason. I therefore move them into a helper, ExpectFailures, which takes the ranked array and the tally it should match. The whole run and each station go through the same checks, with the same tolerance of 0.001.

Moving an ASSERT into a function has one catch: on failure it returns from that function only, and the test would carry on. At present a wrong number of ranking rows ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the whole run's check stays as strict as it is.

For the narrowed report I use JSON rather than parsing the text, because the field names are already known from the whole report and the text layout is only loosely pinned. I loop over the stations in the tally instead of naming Station 2 again, so a filter that happens to work for one station is not enough. A SCOPED_TRACE with the station's name says which station a failure belongs to, which matters because the helper's messages only know about steps and groups. The existing text checks stay, since they cover a different output form.

I deliberately leave the narrowed number of physical units and the yields alone. A unit may have its retest at another station, and then its first run is not among the narrowed runs. What the report should say about such a unit is a question that these lines do not answer, and I do not want to pin a guess. The run count and the failures have no such doubt, because each run names one station. I put this reason in a comment so that the omission does not look like an oversight.

Two edge cases need care. A station might have no failures at all. Then failuresOf.value gives an empty map, the helper expects an empty array, its loop does not run, and nothing divides by the total of 0. The other case is a run with a single station, where narrowing changes nothing and the loop would prove nothing. An assertion that there is more than one station guards against that, and the simulated line of three stations should satisfy it easily.

The new expectations rest on the filter choosing runs by the station that recorded them. That is probably how it works, since the record's own filter describes its station as an exact match on rows, but running the test is what confirms it. The cost is one more vestra-cli call per station, each reading a record of 60 runs, which is small beside the simulated run itself.

@@ -10,6 +10,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many runs failed, by step and group.
+using FailureCounts = QMap<QPair<QString, QString>, int>;
+
+// Holds a report's ranked failures against the counts tallied from the unit objects.
+void ExpectFailures(const QJsonArray& pareto, const FailureCounts& failures) {
+  ASSERT_EQ(pareto.size(), failures.size());
+  // INT_MAX lets the first row pass the check for falling counts.
+  int total = 0, running = 0, before = INT_MAX;
+  for (int count : failures) total += count;
+  for (const QJsonValue& failure : pareto) {
+    const int count = failure["count"].toInt();
+    // A step and group missing from the tally give 0 here, so a row with an invented key and a
+    // positive count fails.
+    EXPECT_EQ(count, failures.value({failure["step"].toString(), failure["group"].toString()}))
+        << failure["step"].toString().toStdString() << " "
+        << failure["group"].toString().toStdString();
+    EXPECT_LE(count, before);
+    before = count;
+    running += count;
+    // Counts of 5, 3 and 2 have shares of 50, 30 and 20%, and cumulative shares of 50, 80 and
+    // 100%.
+    EXPECT_NEAR(failure["share"].toDouble(), 100.0 * count / total, 0.001);
+    EXPECT_NEAR(failure["cumulative"].toDouble(), 100.0 * running / total, 0.001);
+  }
+  EXPECT_EQ(running, total);
+}
 
 // Compares what the report command prints with figures worked out independently from the station
 // run's own JSON unit objects. The simulated run has to come first, because it fills the record
@@ -30,7 +57,8 @@
   QMap<QString, int> runOfSerial;      // the run that was given a serial
   QVector<int> firstOf(units.size());  // each run's unit's first run
   QMap<int, int> lastOf;               // each unit's last run, by its first
-  QMap<QPair<QString, QString>, int> failures;
+  FailureCounts failures;
+  QMap<QString, FailureCounts> failuresOf;  // the same, by station
   QMap<QString, QPair<int, int>> stations;  // runs and failed runs
   int retests = 0;
   for (int i = 0; i < units.size(); ++i) {
@@ -60,7 +88,9 @@
     // the same way the report builds its group.
     const QString group =
         unit["group"].isNull() ? unit["message"].toString() : unit["group"].toString();
-    ++failures[{unit["step"].toString(), group}];
+    const QPair<QString, QString> key{unit["step"].toString(), group};
+    ++failures[key];
+    ++failuresOf[unit["station"].toString()][key];
   }
   int firstPassed = 0, finalPassed = 0;
   for (auto at = lastOf.cbegin(); at != lastOf.cend(); ++at) {
@@ -85,27 +115,7 @@
   EXPECT_NEAR(figures["finalYield"].toDouble(), 100.0 * finalPassed / lastOf.size(), 0.001);
   EXPECT_NEAR(figures["retestRate"].toDouble(), 100.0 * retests / units.size(), 0.001);
 
-  const QJsonArray pareto = figures["failures"].toArray();
-  ASSERT_EQ(pareto.size(), failures.size());
-  // INT_MAX lets the first row pass the check for falling counts.
-  int total = 0, running = 0, before = INT_MAX;
-  for (int count : failures) total += count;
-  for (const QJsonValue& failure : pareto) {
-    const int count = failure["count"].toInt();
-    // A step and group missing from the tally give 0 here, so a row with an invented key and a
-    // positive count fails.
-    EXPECT_EQ(count, failures.value({failure["step"].toString(), failure["group"].toString()}))
-        << failure["step"].toString().toStdString() << " "
-        << failure["group"].toString().toStdString();
-    EXPECT_LE(count, before);
-    before = count;
-    running += count;
-    // Counts of 5, 3 and 2 have shares of 50, 30 and 20%, and cumulative shares of 50, 80 and
-    // 100%.
-    EXPECT_NEAR(failure["share"].toDouble(), 100.0 * count / total, 0.001);
-    EXPECT_NEAR(failure["cumulative"].toDouble(), 100.0 * running / total, 0.001);
-  }
-  EXPECT_EQ(running, total);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures(figures["failures"].toArray(), failures));
 
   const QJsonArray perStation = figures["stations"].toArray();
   ASSERT_EQ(perStation.size(), stations.size());
@@ -157,6 +167,23 @@
   EXPECT_TRUE(lines.Out.startsWith("units ")) << lines.Out.toStdString();
   EXPECT_THAT(lines.Out.toStdString(), HasSubstr("Station 2"));
   EXPECT_THAT(lines.Out.toStdString(), Not(HasSubstr("Station 1")));
+
+  // Narrowed to each station in turn, the figures are those of its own runs. Units and yields are
+  // not compared: a unit's retest may run at another station than its first run.
+  ASSERT_GT(stations.size(), 1);
+  for (auto at = stations.cbegin(); at != stations.cend(); ++at) {
+    SCOPED_TRACE(at.key().toStdString());
+    const Result narrowed = Cli({"--json", "report", "--station=" + at.key()});
+    ASSERT_EQ(narrowed.Code, 0) << narrowed.Err.toStdString();
+    const QJsonObject own = ParseJson(narrowed);
+    EXPECT_EQ(own["runs"].toInt(), at.value().first);
+    const QJsonArray only = own["stations"].toArray();
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only[0]["station"].toString(), at.key());
+    EXPECT_EQ(only[0]["units"].toInt(), at.value().first);
+    EXPECT_EQ(only[0]["failures"].toInt(), at.value().second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(own["failures"].toArray(), failuresOf.value(at.key())));
+  }
 }
 
 TEST_F(CliTest, ReportRefusesWhatItCannotRead) {
